The wrecks-and-boats frame benchmark reports one number, the mean frame's share of the 33.3 ms budget. The boats shell only every 3 s, so a costly frame disappears in the mean. The number also does not show whether actors, boats, projectiles, client twins or the destroy list took the time, or whether any shells were in the air. Have the run also report each of those parts' mean share of the budget, the worst frame's share and which frame it was, and the largest number of live projectiles. `of_frame_budget` must keep its meaning.

The benchmark loop does five distinct things in every frame. It updates the actors, updates the patrol boats, gathers and moves every live projectile, updates the client twins and then calls `FlushDestroyList`. The only timing around all this is one `start` taken before the loop and one clock reading after it. Dividing that span by `frames` and by `kFrameBudgetSeconds` gives `of_frame_budget`, which is the only counter the benchmark sets.

A mean suits a load that is the same in every frame, and this one is not. A patrol boat holds a shell timer and lobs a shell once per interval, which the benchmark's description gives as 3 s. Most of the 300 frames therefore launch nothing, and a few launch shells or have them burst. What matters to a game with a fixed frame length is whether one of those few frames runs over, and the mean says very little about that.

Here is an example with made-up times. Suppose 299 frames take 0.2 ms each and one takes 3 ms. The total is 62.8 ms, the mean is about 0.2093 ms, and `of_frame_budget` comes out at about 0.0063. The 3 ms frame used 0.09 of the budget, roughly fourteen times as much, yet the present output gives no hint of it. With the new counters, `of_frame_budget` still reads about 0.0063, `worst_frame_of_budget` reads 0.09, and `worst_frame` gives the index of that frame.

The second gap is attribution. If `of_frame_budget` rises after some change to the game, the number cannot say whether the actors, the projectiles or the client twins became slower. If projectiles take 0.1 ms and twins 0.05 ms of a 0.2 ms frame, the present output is one figure of 0.006. Under the new lines the same frames also give 0.003 for `projectiles_of_budget` and 0.0015 for `twins_of_budget`, so the reader knows where to look first.

The third gap is that nothing confirms the load is the one the description promises. A boat launches no shell when there is no active bomb target, and in that case the benchmark would still run and print a pleasantly low number. The `flying` vector already holds every live projectile of the frame, so its largest size answers the question cheaply. The 50 wrecks are in that list as well, so a `most_projectiles` of 50 would mean that no shell was ever seen in flight, while anything above 50 means shells or bomblets were there.

I considered splitting the work into separate benchmarks, one for actors, one for boats and so on. That would lose the point of this one, because the boats feed shells into the projectile list and the bursts probably touch the actors. The parts have to run together in one frame, so I time them where they already run.

I also considered `PauseTiming` and `ResumeTiming` to isolate a part. They would change what the benchmark's own time column measures, and they are known to be expensive per call. Reading `steady_clock` at the boundary between two parts leaves the library's timing alone and needs nothing beyond `<chrono>`, which the file already uses.

The bookkeeping goes into a small `FrameProfile` class in the anonymous namespace, so the loop gains only one call at each boundary. `BeginFrame` takes the frame's start. `EndPart` charges the time since the previous boundary to the named part and makes the present moment the next boundary. `EndFrame` reads no clock of its own, because the end of the last part is the end of the frame. This also means that the parts of a frame add up to that frame's time, with no stretch between two boundaries left unassigned.

Which part the small steps fall into needs a decision. Gathering `flying` and resetting the wrecks' timers happen between the boats' loop and the projectiles' loop, and both exist only for the sake of the projectiles. I count them with the projectiles and say so beside the enumerator. The increment of `s_uFrameNumber` falls to the actors, where its cost is irrelevant.

The existing counter has to keep its meaning, so `start`, `seconds` and `frames` stay as they are. I only move the division into a helper, `MeanShareOfBudget`, because the per-part counters need exactly the same arithmetic and the same answer of 0.0 when `frames` is 0. The measured span now contains six clock reads per frame. They are a tiny cost beside updating 100 actors and 50 wrecks, though strictly they do count towards the total. The sum of the parts should come out slightly below `of_frame_budget`, since the loop's own bookkeeping lies outside the parts.

The worst frame is prone to one misreading. The first frame probably runs with cold caches and with vectors that have not grown yet, so it may well be the slowest for reasons unrelated to shelling. I do not want to drop it silently, because that would be a hidden rule about which frames count. Reporting the index solves this: a `worst_frame` of 0 points to the cold start, and a later one points to the load itself. A single run can also catch a hiccup of the operating system, so this counter is noisier than the mean and is best compared over several runs.

The edge cases are few. `EndFrame` runs before `++frames`, so the index it receives counts from 0 and ends at 299 in a full run. The comparison is a strict greater-than, so the earlier of two equally slow frames is kept. If the loop never ran, the parts read 0.0 through the helper, and the worst share, the index and the projectile count read 0 from their initial values. After the flush only `flying.size()` is used, so no pointer to a destroyed projectile is followed.

The description at the top of the file has to change too, since it names `of_frame_budget` as the counter. It should list the new ones and explain why a mean alone is not enough. The includes need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

There is no natural place for a hard check here, as timings differ from machine to machine. What a reader can verify from one run is that the five part shares add up to nearly `of_frame_budget`, that `worst_frame_of_budget` is at least that sum, and that `most_projectiles` lies above 50 once the boats have fired. Anyone who reads the benchmark's output by counter name still finds `of_frame_budget` under its old name, with additional columns beside it.

@@ -4,12 +4,20 @@
 // bursting), and 50 falling wrecks of five kinds (attack dropship hulls, troop dropship pieces, sinking
 // boat wrecks and boat pieces), each server half turned into its flight and updated and each client
 // twin posed with its trail and sounds asked for (no templates or sounds on the bench, so they are
-// asked for every frame). 300 frames are run (ten seconds); the wrecks are kept in the air. Counter
-// `of_frame_budget`: the frame's share of 33.3 ms.
+// asked for every frame). 300 frames are run (ten seconds); the wrecks are kept in the air.
+// Counters, the shares being of 33.3 ms:
+//   `of_frame_budget`: the mean frame's share;
+//   `actors_of_budget`, `boats_of_budget`, `projectiles_of_budget`, `twins_of_budget` and
+//   `destroy_of_budget`: the mean share of each part of the frame, together nearly the whole;
+//   `worst_frame_of_budget` and `worst_frame`: the slowest frame's share and its index from 0 (the boats
+//   shell only every 3 s, which a mean hides; index 0 is the cold start);
+//   `most_projectiles`: the most projectiles alive in a frame, the 50 wrecks among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,74 @@
 // A soldier standing about the bombarded ground: character type 4.
 constexpr int32_t kSoldierCharType = 4;
 
+// The parts a frame is timed in, in the order in which it runs them.
+enum FramePart : int {
+    kPartActors = 0,
+    kPartBoats = 1,
+    kPartProjectiles = 2,  // gathering them and keeping the wrecks in the air included
+    kPartTwins = 3,
+    kPartDestroy = 4,
+    kPartCount = 5,
+};
+
+constexpr const char* kPartCounters[kPartCount] = {
+    "actors_of_budget", "boats_of_budget", "projectiles_of_budget", "twins_of_budget", "destroy_of_budget",
+};
+
+// The share of the frame budget that one of the frames took on average; 0 without frames.
+double MeanShareOfBudget(double seconds, uint64_t frames) {
+    return frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+}
+
+// Where the time of the run goes: the total of each part, the slowest frame and the fullest sky.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        m_xFrameStart = Clock::now();
+        m_xPartStart = m_xFrameStart;
+    }
+
+    // Charges the time since the last part ended (or the frame began) to this part.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_adPartSeconds[part] += SecondsBetween(m_xPartStart, now);
+        m_xPartStart = now;
+    }
+
+    // Called once the last part has ended: its end is the frame's. The first of equally slow frames is kept.
+    void EndFrame(uint64_t frame, std::size_t projectiles) {
+        const double seconds = SecondsBetween(m_xFrameStart, m_xPartStart);
+        if (seconds > m_dWorstSeconds) {
+            m_dWorstSeconds = seconds;
+            m_uWorstFrame = frame;
+        }
+        m_uMostProjectiles = std::max(m_uMostProjectiles, projectiles);
+    }
+
+    void Report(benchmark::State& state, uint64_t frames) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            state.counters[kPartCounters[part]] = MeanShareOfBudget(m_adPartSeconds[part], frames);
+        }
+        state.counters["worst_frame_of_budget"] = m_dWorstSeconds / kFrameBudgetSeconds;
+        state.counters["worst_frame"] = static_cast<double>(m_uWorstFrame);
+        state.counters["most_projectiles"] = static_cast<double>(m_uMostProjectiles);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_xFrameStart;
+    Clock::time_point m_xPartStart;
+    double m_adPartSeconds[kPartCount] = {};
+    double m_dWorstSeconds = 0.0;
+    uint64_t m_uWorstFrame = 0;
+    std::size_t m_uMostProjectiles = 0;
+};
+
 std::string TrackName(int index) { return "bench_river_" + std::to_string(index); }
 
 // Looping river routes of 40 points, bombarding from their first point on.
@@ -126,16 +202,20 @@
         }
     }
     std::vector<KX_ServerEntity_Projectile*> flying;
+    FrameProfile profile;
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        profile.BeginFrame();
         ++Tavik_Timers::s_uFrameNumber;
         for (KX_ServerEntity_Actor* actor : actors) {
             actor->Update();
         }
+        profile.EndPart(kPartActors);
         for (KX_ServerVehicle_PatrolBoat* boat : boats) {
             boat->Update();
         }
+        profile.EndPart(kPartBoats);
         // Every live projectile, the boats' shells and bomblets among them.
         flying.clear();
         for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(KX_ServerEntity_Projectile::s_xList, false); !it.Done();
@@ -149,14 +229,19 @@
         for (KX_ServerEntity_Projectile* projectile : flying) {
             MoveAndUpdate(*projectile);
         }
+        profile.EndPart(kPartProjectiles);
         for (Tavik_Entity_Client* twin : twins) {
             twin->Update();
         }
+        profile.EndPart(kPartTwins);
         Tavik_Entity_System::FlushDestroyList();
+        profile.EndPart(kPartDestroy);
+        profile.EndFrame(frames, flying.size());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["of_frame_budget"] = frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+    state.counters["of_frame_budget"] = MeanShareOfBudget(seconds, frames);
+    profile.Report(state, frames);
     benchmark::DoNotOptimize(wrecks.front()->GetPosition());
     KX_Vehicle_Track::DeleteAll();
 }
